The graphics handle table does too much work for what it holds. Iterating over the handles of one type examines all 4096 slots, even when only a couple of records of that type are alive. Insertion steps over occupied slots one at a time, which gets slow when a low slot has just been refilled and the next empty one lies far up. Make both costs follow a compact index of the table rather than the slot array. Handle values, lowest-slot-first reuse, visiting order and what a visitor may do during iteration must stay as they are.

The table is a fixed array of 4096 slots, and the array is its only record of what is in use. Any question about occupancy is therefore answered by reading slots. gfxHandleForEach runs i from 0 to kSlots and tests slot.record and slot.type in each one. gfxHandleInsert starts at the hint and tests slot.record until it finds an empty slot. The cause of the cost is the same in both functions: free slots and slots of one type can only be told apart by visiting them.

The hint helps insertion only while the occupied slots form a solid block below it. Suppose slots 0 to 2999 are occupied, slot 3000 is the next empty one, and the record in slot 0 is removed. The hint drops to 0, the next insertion fills slot 0, and the hint becomes 1. The insertion after that reads slots 1 to 2999 before it reaches 3000. Each removal near the bottom can cause such a walk again.

I want an index with one bit per slot. With 64 slots to a word, 4096 slots need 64 words. One bitmap, taken, marks every slot that holds a record, and one bitmap per type, in ofType, marks the live slots of that type. Insertion looks for a clear bit in taken, and iteration follows the set bits in the row of its type. The index costs nine bitmaps of 512 bytes, 4608 bytes in total, which is small next to the slot array.

The obvious alternative is linked lists threaded through the slots: a free list and one list per type. A free list makes insertion constant time, but it hands out the most recently freed slot unless it is kept sorted, so the handle values would change. A type list has a similar problem, because iteration has to run in slot order and sorted insertion into a list is again a walk. Removing the current record from inside a visitor also needs care with a list. A bitmap is ordered by slot index by construction, so both orders come for free.

The storage has to suit the section the table lives in. The VM's bss is zeroed before each run and accepts only plain data, without constructors. I therefore use plain uint64_t arrays rather than std::bitset, and I let a set bit mean occupied. All-zero bitmaps then describe an empty table, and the existing reset clears the index together with the slots, with no initialisation step to forget.

The hint keeps its purpose but changes its unit. It now names a word of taken, and the invariant is that no word below it has an empty slot. Insertion leaves it at the word it used, even if that word has just become full, because the next insertion skips a full word with one comparison. Removal computes the word of the freed index and lowers the hint if that word is smaller. With the hint at 2, removing index 70 lowers it to 1, and removing index 100 afterwards leaves it at 1, since both indices lie in word 1.

In the example with slot 3000, the second insertion now reads taken from word 0. Words 0 to 45 are full and are skipped, and word 46 covers slots 2944 to 3007, so its lowest clear bit gives 3000. That is 47 word reads instead of 3000 slot reads. The chosen slot is the same because both versions take the lowest empty one, and the handle is still built from the index plus one and the stamp of the slot's generation. A full table still returns 0, after at most 64 words.

For iteration, take a table whose only records of type Font, value 4, sit in slots 2 and 70, both with generation 0. The stamp is 4, so the handles are 1048588 and 1048860. The present loop produces them in that order after testing 4096 slots. The new loop finds bit 2 in word 0, then bit 6 in word 1, and then reads the remaining words of the row without finding another bit. The visitor receives the same two values in the same order.

The behaviour during a visit needs the most attention. Today a record that the visitor inserts ahead of the current slot is also visited, and one that it removes ahead is not. If I copied a word and consumed its bits, changes within that word would be missed. NextSet therefore reads the bitmap again on every step, starting from i + 1 and masking off the lower bits of the first word. Removing the given handle is safe, and a record put back into the current slot is not visited a second time, as now.

The two bitmaps must never disagree, so a single helper, Toggle, flips the slot's bit in both. Insertion calls it for a slot that was empty and removal for one that was live, so a flip always goes in the right direction. I keep slot.type as well: the check in Find stays a matter of reading one slot, and removal can take the row number from it. The type now also selects a row of an array. Insertion already refuses 0 and anything above kTypeMask, and gfxHandleForEach needs its own bound, returning at once for such a value, which matches no record today either.

To find the lowest set bit I use __builtin_ctzll. The section macros already depend on GCC-style attributes, so this adds no new compiler requirement, whereas std::countr_zero would require C++20, which I would have to confirm first. The builtin is undefined for zero, and both uses test the word beforehand. A static_assert records that kSlots is a multiple of the word size, because otherwise the last slots would have no bit.

Tests should pin down the word boundaries: records in slots 63 and 64, a table filled to 4096 records that then refuses the next one, and a removal in a low word followed by two insertions. For iteration, I would mix types within one word and let the visitor remove its own handle, remove a later one and insert one ahead. A reset followed by an insertion should give the first slot again. The callers, which only insert, look up, remove and iterate, need no change.

@@ -10,13 +10,17 @@
 using platform::win::HandleCodec;
 
 // Gives out integer handles for native records from a fixed array and turns them back into
-// pointers. Insertion scans up from the hint for an empty slot; lookup and removal both go through
-// Find, which checks form, slot range, type and stamp. Removal hands the record back without
-// freeing it and advances the slot's generation, so the next handle made there carries a different
-// stamp.
+// pointers. Bitmaps beside the array index it: insertion takes the lowest empty slot from the one
+// of taken slots, iteration follows the one of its type. Lookup and removal both go through Find,
+// which checks form, slot range, type and stamp. Removal hands the record back without freeing it
+// and advances the slot's generation, so the next handle made there carries a different stamp.
 constexpr uint32_t kSlots = 4096;
 constexpr uint32_t kTypeBits = 3;
 constexpr uint32_t kTypeMask = (1u << kTypeBits) - 1;
+// A bitmap has one bit per slot, set while the slot is live, so zeroed memory is an empty table.
+constexpr uint32_t kWordBits = 64;
+constexpr uint32_t kWords = kSlots / kWordBits;
+static_assert(kSlots % kWordBits == 0, "every slot needs its bit");
 
 struct Slot {
     void* record;
@@ -26,7 +30,9 @@
 
 struct Table {
     Slot slots[kSlots];
-    uint32_t hint; // no free slot lies below it
+    uint64_t taken[kWords]; // slots that hold a record
+    uint64_t ofType[kTypeMask + 1][kWords]; // the same slots by type; row 0 stays empty
+    uint32_t hint; // no word of `taken` below this one has an empty slot
 };
 
 MIVREL_VM_BSS Table g_handles;
@@ -37,6 +43,26 @@
     // Generation 2 with type 3 gives (2 << 3) | 3 = 19 before the mask cuts it to the field's
     // width.
     return ((generation << kTypeBits) | type) & HandleCodec::kGenerationMask;
+}
+
+// Enters an empty slot in both of its bitmaps, or takes a live one out of both.
+void Toggle(uint32_t index, uint32_t type)
+{
+    const uint64_t bit = 1ull << (index % kWordBits);
+    g_handles.taken[index / kWordBits] ^= bit;
+    g_handles.ofType[type][index / kWordBits] ^= bit;
+}
+
+// The lowest slot at or above `from` whose bit is set, or kSlots.
+uint32_t NextSet(const uint64_t* words, uint32_t from)
+{
+    // Only the first word has bits below `from` to leave out.
+    uint64_t mask = ~0ull << (from % kWordBits);
+    for (uint32_t w = from / kWordBits; w < kWords; ++w, mask = ~0ull) {
+        if (uint64_t bits = words[w] & mask)
+            return w * kWordBits + static_cast<uint32_t>(__builtin_ctzll(bits));
+    }
+    return kSlots;
 }
 
 Slot* Find(GfxHandleType type, int32_t handle)
@@ -65,14 +91,17 @@
     // A type above 7 would spill into the generation bits.
     if (!record || t == 0 || t > kTypeMask)
         return 0;
-    for (uint32_t i = g_handles.hint; i < kSlots; ++i) {
-        Slot& slot = g_handles.slots[i];
-        if (slot.record)
+    for (uint32_t w = g_handles.hint; w < kWords; ++w) {
+        const uint64_t empty = ~g_handles.taken[w];
+        if (!empty)
             continue;
+        const uint32_t index = w * kWordBits + static_cast<uint32_t>(__builtin_ctzll(empty));
+        Slot& slot = g_handles.slots[index];
         slot.record = record;
         slot.type = t;
-        g_handles.hint = i + 1;
-        return static_cast<int32_t>(HandleCodec::Make(i + 1, Stamp(slot.generation, t)));
+        Toggle(index, t);
+        g_handles.hint = w;
+        return static_cast<int32_t>(HandleCodec::Make(index + 1, Stamp(slot.generation, t)));
     }
     return 0;
 }
@@ -92,9 +121,11 @@
     slot->record = nullptr;
     ++slot->generation;
     auto index = static_cast<uint32_t>(slot - g_handles.slots);
-    // With hint 10, removing index 4 lowers it to 4; removing 7 next leaves it there.
-    if (index < g_handles.hint)
-        g_handles.hint = index;
+    Toggle(index, slot->type);
+    // With hint 2, removing index 70 lowers it to 1; removing 100 next leaves it there.
+    const uint32_t word = index / kWordBits;
+    if (word < g_handles.hint)
+        g_handles.hint = word;
     return record;
 }
 
@@ -102,11 +133,13 @@
     GfxHandleType type, void (*visit)(int32_t handle, void* context), void* context)
 {
     const auto t = static_cast<uint32_t>(type);
-    for (uint32_t i = 0; i < kSlots; ++i) {
-        const Slot& slot = g_handles.slots[i];
-        // A record of this type inserted by the visitor is also visited if its slot lies ahead.
-        if (slot.record && slot.type == t)
-            visit(
-                static_cast<int32_t>(HandleCodec::Make(i + 1, Stamp(slot.generation, t))), context);
+    if (t > kTypeMask)
+        return;
+    const uint64_t* live = g_handles.ofType[t];
+    // The bitmap is read again after each visit: a record of this type inserted by the visitor is
+    // also visited if its slot lies ahead.
+    for (uint32_t i = NextSet(live, 0); i < kSlots; i = NextSet(live, i + 1)) {
+        const uint32_t generation = g_handles.slots[i].generation;
+        visit(static_cast<int32_t>(HandleCodec::Make(i + 1, Stamp(generation, t))), context);
     }
 }
